Reading the computer's clock for the reward countdown only builds on POSIX-like systems, because it depends on a thread-safe local time call and a UTC offset field that Windows does not have. We want the same reading on Windows: the current moment plus the local offset in force, daylight saving included, with the same error when local time is unavailable. Results on other systems must stay as they are.

SystemClockReading takes the current moment from system_clock, converts it to a time_t and calls localtime_r to fill a local std::tm. It then copies tm_gmtoff into utcOffsetSeconds. Neither of the last two steps is portable. The Windows C runtime offers localtime_s instead of localtime_r, and its tm has no tm_gmtoff member, so this function does not compile there. Renaming the call would solve only half of the problem, because the offset still has to come from somewhere.

I put the whole question "what is the local offset at moment t" into one helper, UtcOffsetAt, with one branch per platform. On Windows, localtime_s gives the local calendar fields for t. DaysFromCivil turns the date into a day count since 1970-01-01, and adding the hours, minutes and seconds gives the local wall clock read as if it were UTC. Subtracting t leaves the offset. The Windows runtime can also report its time zone and daylight bias separately, but then I would have to combine two values and check the daylight flag myself. The subtraction gets its answer from the same conversion that produced the local time. It is also safe in the repeated hour when daylight saving ends, because t identifies the moment and nothing has to be converted back from an ambiguous local time.

The date has to be part of the calculation, since local and UTC days often differ. Take 2026-12-24 23:30:00 UTC, which is 1798155000, in a zone one hour ahead. The local fields read 2026-12-25 00:30:00, which counts as 1798158600, so the offset is 3600. Comparing only the times of day would give -82800. In a zone five hours behind, 2026-12-25 00:30:00 UTC is 1798158600 and the local fields read 19:30 on the 24th, or 1798140600, which gives -18000. On a POSIX system both moments yield 3600 and -18000 through tm_gmtoff, before and after the change, while on Windows the present lines give no program at all.

I could use the subtraction on every platform and drop tm_gmtoff, which would leave a single code path. I keep tm_gmtoff where it exists, because it is the system's own answer. Some POSIX zone tables also count leap seconds in time_t, and there the subtraction would be off by those seconds. On failure the helper returns false without touching its output. The reading therefore still carries ok = false, the same message, the epoch seconds already read and an offset of 0.

Existing tests can supply their own readings through SetTimeSource, so they probably do not exercise this code. A Windows test should check that SystemClockReading succeeds and that its offset matches the system's zone, ideally with zones on both sides of UTC and one with daylight saving in force. Whether the rest of the engine builds on Windows still has to be checked separately.

@@ -66,6 +66,27 @@
     y = (long long)yoe + era * 400 + (m <= 2);
 }
 
+// The seconds that local time is ahead of UTC at moment t, daylight saving included. Returns false
+// and leaves out alone when the local time cannot be read. Both calls fill a local struct rather
+// than a shared one.
+bool UtcOffsetAt(std::time_t t, int& out) {
+    std::tm local{};
+#if defined(_WIN32)
+    // localtime_s returns 0 on success, and the struct has no tm_gmtoff here. The local date and
+    // time counted as if they were UTC differ from t by exactly the offset. The date has to take
+    // part: at 23:30 UTC a zone one hour ahead already shows 00:30 of the next day.
+    if (localtime_s(&local, &t) != 0) return false;
+    const long long days =
+        DaysFromCivil(local.tm_year + 1900LL, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
+    const long long wall = days * kDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    out = int(wall - (long long)t);
+#else
+    if (!localtime_r(&t, &local)) return false;
+    out = int(local.tm_gmtoff);
+#endif
+    return true;
+}
+
 // Reads exactly n decimal digits starting at `at`. Signs and spaces are refused, and on a bad
 // character out may already hold part of the number.
 bool Digits(std::string_view s, size_t at, size_t n, unsigned& out) {
@@ -86,15 +107,10 @@
     const auto now = system_clock::now();
     r.epochSeconds = duration<double>(now.time_since_epoch()).count();
     std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    // localtime_r fills a local struct rather than a shared one, and its tm_gmtoff is the offset
-    // in force at this moment, daylight saving included.
-    if (!localtime_r(&t, &local)) {
+    if (!UtcOffsetAt(t, r.utcOffsetSeconds)) {
         r.ok = false;
         r.error = "the local time zone cannot be read";
-        return r;
-    }
-    r.utcOffsetSeconds = int(local.tm_gmtoff);
+    }
     return r;
 }
 
